When a host test fails, its evidence is gone: the scratch folders with the input files, the captured standard output and standard error, and the empty ini file are removed as soon as their owner goes out of scope. Nothing records the command either, so repeating a run by hand means reconstructing it from the test source.

Setting the environment variable GXLINK_TEST_KEEP_SCRATCH to a non-empty value should leave the folders in place and print where each one is. Each run's folder should also hold a shell command that repeats the run with gxlink-host. Without the variable, tests should behave as they do today.

The destructor of HOST_SCRATCH calls fs::remove_all on m_dir unconditionally. That is right for normal runs, but it also removes what I need when a check fails. The input files a test wrote are gone, and so are the files named out and err that the run was redirected into. A failing assertion shows only what its author chose to print.

The command is lost as well. run_host assembles it in a local string, with a cd, the unset commands, the NAME=value words, the program and the quoted arguments, and hands it to std::system. run_host_in_child has no command at all, because it calls host_run_command with a vector after a fork. To repeat either run, I have to work out the folder, the ini file and the cleared variables by reading code.

My first thought is to keep a folder only when the current test has failed. That does not work for the capture folder: it is a local of the function that performs the run, so it is destroyed before the caller receives the HOST_OUTPUT and checks it. At that moment the test has usually not failed yet. An explicit request through the environment avoids the timing problem, and it fits these helpers, which already take settings from variables. I choose GXLINK_TEST_KEEP_SCRATCH, and an empty value counts as not set.

When the variable is set, the destructor prints the path and returns before the removal. I print to standard output so that the line appears among the test framework's own output for that test. The constructor can fail to create the folder, and m_dir then names nothing useful, so I check fs::is_directory first, with the error_code overload, because the destructor must not throw. A folder that does not exist goes on to remove_all as it does now.

For the command, I want one piece of code that builds it for both kinds of run. The assembly in run_host moves unchanged into a helper called shell_command, with the unset commands still ahead of the NAME=value words. run_host then writes the result to command.sh in the capture folder, if keeping is requested, before it appends the redirections. Someone who repeats the run wants the output in the terminal, and the saved out and err should not be overwritten by a second attempt.

Take a run of gxlink-host with the arguments --example and zb in /tmp/gxlink-host-aaaaaa, with its capture in /tmp/gxlink-host-bbbbbb and the build in /build. Today both folders disappear. With the variable set to 1, both stay, and command.sh reads cd '/tmp/gxlink-host-aaaaaa' && GXLINK_INI='/tmp/gxlink-host-bbbbbb/empty.ini' '/build/bin/gxlink-host' '--example' 'zb'. The ini file it names is still there, because it lives in the kept capture folder. With the variable unset or empty, no command.sh is written and the removal happens as before.

The forked run needs an equivalent rather than an exact command, since no program is started there. Its counterpart is gxlink-host with the same all_args, the same folder, the same GXLINK_INI and the same three variables cleared. Those three names currently stand only in the loop that calls unsetenv. I lift them into a local vector used by that loop and by the saved command, so the two cannot drift apart. In the environment map they get empty values, which shell_command turns into unset commands.

One detail there needs care. host_program records a test failure when GXLINK_TEST_BIN_DIR is missing, and a debugging aid must not make a test fail. So the forked run asks for host_program only when that variable is set, and otherwise writes the plain name gxlink-host, which the shell looks up on the PATH. I also write the file before the fork, so only the parent does it, and before std::fflush, so the existing flush still comes directly before the fork.

The saved command has limits. It repeats the variables that the helper sets or clears, but not others that the test process merely inherited, such as a library search path. For a forked run it starts the built program, which loads the plug-in from its library file, while the child uses the linked copy. A difference between those two would be informative in itself.

A test for this should set the variable, perform a run, and check that the capture folder survives with out, err and command.sh, and that command.sh contains no redirection. It should also cover an empty value, where the folder must be gone. Such a test has to clean up the kept folders itself. The default path needs no new expectations, because run_host passes the same command string to std::system as before.

@@ -3,6 +3,8 @@
  * for tests to check. One path builds a shell command and starts the program; the other forks the
  * test process and calls the host's entry point directly. Both send the output to files in a
  * temporary folder, wait for the run to end and read the files back before that folder is removed.
+ * With GXLINK_TEST_KEEP_SCRATCH set to anything but an empty value, the scratch folders stay, their
+ * paths are printed, and the folder of each run also holds command.sh, which repeats the run.
  * Setup problems are recorded as test failures, and the result then keeps exit code -1.
  */
 #include "tests/host/host_process.h"
@@ -34,6 +36,30 @@
     return quoted + "'";
 }
 
+// The shell command that runs `program` with the arguments in the folder `cwd`. A variable with an empty
+// value is unset.
+std::string shell_command(const fs::path& cwd, const std::map<std::string, std::string>& environment,
+                          const fs::path& program, const std::vector<std::string>& args) {
+    std::string command = "cd " + quote(cwd.string()) + " &&";
+    // The unsets are commands of their own and must come first, because the NAME=value words have
+    // to stand directly before the program.
+    for (const auto& [name, value] : environment) {
+        if (value.empty()) command += " unset " + name + " &&";
+    }
+    for (const auto& [name, value] : environment) {
+        if (!value.empty()) command += " " + name + "=" + quote(value);
+    }
+    command += " " + quote(program.string());
+    for (const std::string& arg : args) command += " " + quote(arg);
+    return command;
+}
+
+// Whether the scratch folders stay for a look at them after the tests.
+bool keep_scratch() {
+    const char* keep = std::getenv("GXLINK_TEST_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 HOST_SCRATCH::HOST_SCRATCH() {
@@ -45,9 +71,14 @@
 }
 
 HOST_SCRATCH::~HOST_SCRATCH() {
+    std::error_code ignored;
+    // A folder that could not be created is not announced.
+    if (keep_scratch() && fs::is_directory(m_dir, ignored)) {
+        std::printf("Scratch folder kept: %s\n", m_dir.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing from the
     // destructor.
-    std::error_code ignored;
     fs::remove_all(m_dir, ignored);
 }
 
@@ -95,17 +126,9 @@
         {"GXLINK_INI", (capture.dir() / capture.write("empty.ini", "")).string()}};
     // Applied after the default, so a caller's GXLINK_INI replaces the empty file.
     for (const auto& [name, value] : env) environment[name] = value;
-    std::string command = "cd " + quote(cwd.string()) + " &&";
-    // The unsets are commands of their own and must come first, because the NAME=value words have
-    // to stand directly before the program.
-    for (const auto& [name, value] : environment) {
-        if (value.empty()) command += " unset " + name + " &&";
-    }
-    for (const auto& [name, value] : environment) {
-        if (!value.empty()) command += " " + name + "=" + quote(value);
-    }
-    command += " " + quote(binary.string());
-    for (const std::string& arg : args) command += " " + quote(arg);
+    std::string command = shell_command(cwd, environment, binary, args);
+    // Saved without the redirections, so that a repeated run prints to the terminal.
+    if (keep_scratch()) capture.write("command.sh", command + "\n");
     // The redirections bind to the program alone, not to the cd before it.
     command += " >" + quote((capture.dir() / "out").string()) + " 2>" + quote((capture.dir() / "err").string());
     const int status = std::system(command.c_str());
@@ -121,6 +144,16 @@
     const fs::path ini = capture.dir() / capture.write("empty.ini", "");
     std::vector<std::string> all_args = {"--examples-dir", (host_source_dir() / "examples").string()};
     all_args.insert(all_args.end(), args.begin(), args.end());
+    const std::vector<const char*> cleared = {"GXLINK_DEBUG_LEVEL", "GXLINK_DB_DIR", "GXLINK_PROJECT_DIR"};
+    if (keep_scratch()) {
+        // The same run by the built program. host_program() fails the test when the build's folder is
+        // not known, so the plain name has to do then.
+        const bool has_bin_dir = std::getenv("GXLINK_TEST_BIN_DIR") != nullptr;
+        const fs::path program = has_bin_dir ? host_program() : fs::path("gxlink-host");
+        std::map<std::string, std::string> environment = {{"GXLINK_INI", ini.string()}};
+        for (const char* variable : cleared) environment[variable].clear();
+        capture.write("command.sh", shell_command(cwd, environment, program, all_args) + "\n");
+    }
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -133,7 +166,7 @@
         if (chdir(cwd.c_str()) != 0 || setenv("GXLINK_INI", ini.c_str(), 1) != 0) _exit(125);
         // The child inherits the test program's environment, so these are cleared to keep the
         // caller's settings out of the run.
-        for (const char* variable : {"GXLINK_DEBUG_LEVEL", "GXLINK_DB_DIR", "GXLINK_PROJECT_DIR"}) unsetenv(variable);
+        for (const char* variable : cleared) unsetenv(variable);
         if (std::freopen((capture.dir() / "out").c_str(), "w", stdout) == nullptr ||
             std::freopen((capture.dir() / "err").c_str(), "w", stderr) == nullptr)
             _exit(125);
